The companion library's tests claim to cover its text helpers, but the CP932 cases only check plain conversion. Nothing there pins the byte-position rules of LenB_ASCII and MidB_ASCII, how a file's encoding is picked and where a broken one is reported, what a name looks like after storage and how its typed form is recovered, or how a file filter with two pairs is split and offered. Please cover these against their documented behaviour, including half-width katakana in the conversion check. A slip here would silently garble names or misread users' files.

The header comment promises the dialogs and the text helpers, yet the helper side is thin. The slots around CP932 are cp932Forms and cp932DecodesAsTheConverter, and both deal with ToCp932 and FromCp932 alone. The companion library also declares LenB_ASCII, MidB_ASCII, DecodeUtf8OrCp932, Cp932RoundTrip, ToJisForms and ParseFileFilter, each with a contract written in prose. I want those contracts to be executable.

These helpers deserve the effort because they fail quietly. A position that is off by one still returns bytes, and a wrong encoding guess still returns a string. The user then probably sees a garbled stop name or a misread file, long after the faulty call.

I start with byte positions. MidB_ASCII takes a 1-based start and at most count bytes, gives nothing for a start past the end or a count that is not positive, and treats a start below 1 as the first byte. Each clause is a boundary, so a data table with one row per boundary fits, and a failing row then names the rule that broke.

One fixed text serves the whole table: A, the two-byte characters 駅 and 前, a space and B. That is seven bytes, 41 89 77 91 4f 20 42. Start 3 with count 2 must give 77 91, the second half of one character and the first half of the next. Today no check in the CP932 section would notice if the function rounded to whole characters; with the new row that result is compared directly.

The same text gives the end cases. Start 6 with count 100 must give the space and B, start 7 with count 1 must give B, and start 8 must give nothing. Starts 0 and -4 with count 3 must both give 41 89 77, because the contract says that such a start counts from the first byte. The second of these matters more, since an implementation that shortened the count by the distance below 1 would return nothing there.

LenB_ASCII needs little: seven for that text, zero for an empty one, four for 駅前 converted with ToCp932 and two for two half-width katakana. The last value rests on those characters taking one byte each, so I also let cp932Forms compare their bytes, b1 b2. That call comes just after one that leaves lossy true, so it checks as well that the flag is set again to false.

Next is the choice of encoding. DecodeUtf8OrCp932 prefers UTF-8 when the whole input is UTF-8, skips a leading BOM, and otherwise falls back to CP932. The table holds plain ASCII, UTF-8 with and without a BOM, two CP932 texts and two inputs that neither encoding can hold. The text, the utf8 flag and the offsets are all compared, because a reader of such files probably depends on each of them.

The offsets are where a mistake would hide best. For the bytes 89 77 0a 82, UTF-8 breaks at offset 0, since 89 cannot start a sequence. CP932 reads 89 77 as one character, then the line break, and fails at the lone lead byte at offset 3. A count in characters would give 2 instead, so this row separates bytes from characters. For A, B and 82 both offsets are 2.

Offsets also count a BOM, although the BOM is left out of the text. For ef bb bf 41 82 the UTF-8 offset must therefore be 4 and not 1. I keep this in a slot of its own and compare only the UTF-8 offset there, together with ok() being false. What CP932 makes of the BOM's own bytes is a side question that I do not want to fix by accident. For the same reason the table looks at badCp932 only when the input was not read as UTF-8, as the header leaves its value open in the other case.

Then there is storage. cp932Forms already shows that the wave dash and the minus are stored as 81 60 and 81 7c, but it stops at the bytes. Cp932RoundTrip gives the text as it reads back, so U+301C must return as U+FF5E and U+2212 as U+FF0D. ToJisForms must then turn the stored form into the typed one again. I write these characters as escapes, because the two forms look almost alike in an editor and a mix-up would make the check meaningless.

A Hangul syllable must come back as a question mark, and ToJisForms cannot restore it, so the expected recovered text differs from the typed one in that row. Storing a stored text a second time must change nothing, which I check in every row. For all seven characters that ToJisForms is documented to handle, I compare the full trip with the typed text. I do not spell out the stored form of each one, because the recovered name is what a search needs.

File filters come last. The chooser check in fileDlg compares filters with a list of one entry, so a splitter that dropped every pair after the first would still pass. I add a filter with two pairs to a slot of its own, with literal expected results that follow the form already expected for the plugin filter: the pattern as given, then in lower case. In fileDlg I then check that the dialog offers two filters and that they equal what ParseFileFilter returns, which ties the chooser to the splitter without repeating the literals.

I considered checking everything against an independent converter, as cp932DecodesAsTheConverter does. That works for decoding, where the converter is the specification, but byte positions, the BOM rule and the recovery of typed forms are the program's own rules. Small tables with explicit values say those rules more clearly, and the converter comparison stays as it is.

I leave the wording of UndecodableText alone, since its header describes the content but gives no exact text. The remaining risk is that the implementation departs from its header in some corner, in which case the failing row points at a real disagreement to settle. The header comment gets a short list of the helpers, so that its claim matches what the tests do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The companion library's dialogs, driven through the modal seam, and its
-// text helpers.
+// text helpers: CP932 conversion, byte positions, files in either encoding,
+// and file filters.
 
 #include "companion/LTM4Res.h"
 #include "companion/ModalSeam.h"
@@ -59,8 +60,18 @@
     void dlg110();
     void dlg111();
     void fileDlg();
+    void filterPairs();
     void cp932Forms();
+    void cp932RoundTrip_data();
+    void cp932RoundTrip();
+    void jisFormsComeBack();
     void cp932DecodesAsTheConverter();
+    void bytePositions_data();
+    void bytePositions();
+    void byteLengths();
+    void eitherEncoding_data();
+    void eitherEncoding();
+    void offsetsCountTheBom();
     void realMessageBox_data();
     void realMessageBox();
     void qtDialogsSpeakJapanese();
@@ -240,11 +251,27 @@
     QVERIFY(!native);
     QCOMPARE(opensIn, QDir(dir.path()).absolutePath());
 
+    // Every pair of the filter is offered, not only the first.
+    const QString twoPairs =
+        QStringLiteral("整理券プラグイン(*.4SP)\0*.4SP\0画像(*.BMP)\0*.BMP\0\0");
+    Lt3FileDlg(nullptr, 0, twoPairs, dir.path(), QStringLiteral("プラグインの選択"));
+    QCOMPARE(filters.size(), qsizetype(2));
+    QCOMPARE(filters, ParseFileFilter(twoPairs));
+
     Lt3FolderDlg(nullptr, QStringLiteral("フォルダーを選択してください"), folder);
     QCOMPARE(mode, QFileDialog::Directory);
     QVERIFY(!native);
     QVERIFY(dirsOnly);
     QCOMPARE(opensIn, folder);
+}
+
+void TestCompanion::filterPairs()
+{
+    // Each pair becomes one name filter, in the order given.
+    QCOMPARE(ParseFileFilter(
+                 QStringLiteral("整理券プラグイン(*.4SP)\0*.4SP\0画像(*.BMP)\0*.BMP\0\0")),
+             (QStringList{QStringLiteral("整理券プラグイン(*.4SP *.4sp)"),
+                          QStringLiteral("画像(*.BMP *.bmp)")}));
 }
 
 // --- CP932 ----------------------------------------------------------------------
@@ -258,6 +285,43 @@
     // A zero-width no-break space inside a name is a character like any other.
     QCOMPARE(ToCp932(QStringLiteral("駅\uFEFF前"), &lossy), QByteArray("\x89\x77?\x91\x4f"));
     QVERIFY(lossy);
+    // Half-width katakana take one byte each, and lose nothing.
+    QCOMPARE(ToCp932(QStringLiteral("ｱｲ"), &lossy), QByteArray("\xb1\xb2"));
+    QVERIFY(!lossy);
+}
+
+void TestCompanion::cp932RoundTrip_data()
+{
+    // Escapes where the two forms look alike.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored"); // as it reads back
+    QTest::addColumn<QString>("found");  // the stored text in the JIS forms
+    QTest::newRow("unchanged") << QStringLiteral("駅前ｱB") << QStringLiteral("駅前ｱB")
+                               << QStringLiteral("駅前ｱB");
+    QTest::newRow("wave dash") << QStringLiteral("駅\u301C前") << QStringLiteral("駅\uFF5E前")
+                               << QStringLiteral("駅\u301C前");
+    QTest::newRow("minus") << QStringLiteral("駅\u2212前") << QStringLiteral("駅\uFF0D前")
+                           << QStringLiteral("駅\u2212前");
+    QTest::newRow("not in CP932") << QStringLiteral("駅\uD55C前") << QStringLiteral("駅?前")
+                                  << QStringLiteral("駅?前");
+}
+
+void TestCompanion::cp932RoundTrip()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QFETCH(QString, found);
+    QCOMPARE(Cp932RoundTrip(typed), stored);
+    // Stored once more, nothing changes.
+    QCOMPARE(Cp932RoundTrip(stored), stored);
+    QCOMPARE(ToJisForms(stored), found);
+}
+
+void TestCompanion::jisFormsComeBack()
+{
+    // 〜 − ‖ ¢ £ ¬ — : a name with any of them is found again after storage.
+    const QString typed = QStringLiteral("\u301C\u2212\u2016\u00A2\u00A3\u00AC\u2014");
+    QCOMPARE(ToJisForms(Cp932RoundTrip(typed)), typed);
 }
 
 void TestCompanion::cp932DecodesAsTheConverter()
@@ -283,6 +347,95 @@
          {QByteArray("A\x89\x77\x91\x4f B"), QByteArray("\x89\x77\x7f\x82"),
           QByteArray("\x87\x40\xa0\xfd\x81"), QByteArray()})
         QCOMPARE(FromCp932(mixed), converter(mixed));
+}
+
+// --- byte positions -------------------------------------------------------------
+
+void TestCompanion::bytePositions_data()
+{
+    // Cut from the seven bytes of "A駅前 B".
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("cut");
+    QTest::newRow("first byte") << 1 << 1 << QByteArray("A");
+    QTest::newRow("one character") << 2 << 2 << QByteArray("\x89\x77");
+    QTest::newRow("across two characters") << 3 << 2 << QByteArray("\x77\x91");
+    QTest::newRow("count past the end") << 6 << 100 << QByteArray(" B");
+    QTest::newRow("last byte") << 7 << 1 << QByteArray("B");
+    QTest::newRow("start past the end") << 8 << 1 << QByteArray();
+    QTest::newRow("count zero") << 1 << 0 << QByteArray();
+    QTest::newRow("count negative") << 1 << -1 << QByteArray();
+    QTest::newRow("start zero") << 0 << 3 << QByteArray("A\x89\x77");
+    QTest::newRow("start negative") << -4 << 3 << QByteArray("A\x89\x77");
+}
+
+void TestCompanion::bytePositions()
+{
+    QFETCH(int, start);
+    QFETCH(int, count);
+    QFETCH(QByteArray, cut);
+    QCOMPARE(MidB_ASCII(QByteArray("A\x89\x77\x91\x4f B"), start, count), cut);
+}
+
+void TestCompanion::byteLengths()
+{
+    QCOMPARE(LenB_ASCII(QByteArray("A\x89\x77\x91\x4f B")), 7);
+    QCOMPARE(LenB_ASCII(QByteArray()), 0);
+    QCOMPARE(LenB_ASCII(ToCp932(QStringLiteral("駅前"))), 4);
+    QCOMPARE(LenB_ASCII(ToCp932(QStringLiteral("ｱｲ"))), 2);
+}
+
+// --- files in either encoding ---------------------------------------------------
+
+void TestCompanion::eitherEncoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<qsizetype>("badUtf8");
+    QTest::addColumn<qsizetype>("badCp932"); // looked at only when not UTF-8
+
+    const qsizetype none = -1;
+    QTest::newRow("ascii") << QByteArray("fare=200") << QStringLiteral("fare=200") << true << none
+                           << none;
+    QTest::newRow("utf-8") << QByteArray("\xe9\xa7\x85\xe5\x89\x8d") << QStringLiteral("駅前")
+                           << true << none << none;
+    QTest::newRow("utf-8 with a BOM") << QByteArray("\xef\xbb\xbf\xe9\xa7\x85\xe5\x89\x8d")
+                                      << QStringLiteral("駅前") << true << none << none;
+    QTest::newRow("cp932") << QByteArray("A\x89\x77\x91\x4f") << QStringLiteral("A駅前") << false
+                           << qsizetype(1) << none;
+    QTest::newRow("cp932 half-width") << QByteArray("\xb1\xb2") << QStringLiteral("ｱｲ") << false
+                                      << qsizetype(0) << none;
+    // A lead byte with nothing after it: neither encoding.
+    QTest::newRow("neither, same byte")
+        << QByteArray("AB\x82") << QString() << false << qsizetype(2) << qsizetype(2);
+    QTest::newRow("neither, different bytes")
+        << QByteArray("\x89\x77\n\x82") << QString() << false << qsizetype(0) << qsizetype(3);
+}
+
+void TestCompanion::eitherEncoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(bool, utf8);
+    QFETCH(qsizetype, badUtf8);
+    QFETCH(qsizetype, badCp932);
+    const DecodedText decoded = DecodeUtf8OrCp932(bytes);
+    QCOMPARE(decoded.utf8, utf8);
+    QCOMPARE(decoded.text, text);
+    QCOMPARE(decoded.badUtf8, badUtf8);
+    if (!utf8)
+        QCOMPARE(decoded.badCp932, badCp932);
+    QCOMPARE(decoded.ok(), utf8 || badCp932 < 0);
+}
+
+void TestCompanion::offsetsCountTheBom()
+{
+    // The BOM is no part of the text, but the user's file has it.
+    const QByteArray bytes("\xef\xbb\xbf" "A\x82");
+    const DecodedText decoded = DecodeUtf8OrCp932(bytes);
+    QVERIFY(!decoded.ok());
+    QCOMPARE(decoded.badUtf8, qsizetype(4));
 }
 
 // --- message boxes ------------------------------------------------------------
